LibreOffice is found only in the folders of PATH and in /usr/lib/libreoffice. The packages of the LibreOffice project install into a versioned folder such as /opt/libreoffice24.2. Without soffice on PATH, such an installation counts as missing and documents cannot be edited or converted. It should be found too, with the newest version preferred, while the places searched today keep precedence.

findOffice() builds a list of candidate paths from the path variable, appends "/usr/lib/libreoffice/program/soffice" and takes the first candidate that is executable. That suits distribution packages. The LibreOffice project's own packages use a folder per version under /opt, and as far as I know they do not put a plain soffice on PATH. On such a machine the list holds no match, so the caller is told that there is no office. OfficeEditor takes the result of findOffice(), so the user can then probably not open a letter, although Writer is installed.

One more fixed string would not solve this, because the folder name changes with each version. I therefore read /opt and look at names that begin with "libreoffice". What follows has to be a version of one or two numbers, or nothing at all. The numbers must be compared as numbers: as text, "7.6" sorts after "24.2", and the older office would win. A pair of long values gives the right order directly, and std::strtol comes from <cstdlib>, which also declares the std::getenv used here. The helper returns a single path, so no sorting is needed. It already skips folders without an executable soffice, so a leftover folder of a newer version cannot hide a working older one.

Take a path variable of "/usr/bin" without soffice there, no /usr/lib/libreoffice, and working installations in /opt/libreoffice7.6 and /opt/libreoffice24.2. Today the candidates are "/usr/bin/soffice" and the /usr/lib path, both fail the check, and the result is std::nullopt. With the change a third candidate, "/opt/libreoffice24.2/program/soffice", follows and is returned. If "/usr/bin/soffice" is executable, it is returned in both cases, because the new candidate stands at the very end.

Several edge cases need care. A missing or unreadable /opt must not throw, so the directory iterator gets an error_code and the loop simply ends. The helper then returns an empty string, which executable() already rejects, so no extra branch is needed in findOffice(). A folder named just "libreoffice" counts as version 0.0 and wins only when nothing newer works. A name like "libreofficedev24.8" is skipped, since its ending is not a version. The cost is one listing of /opt per search, even when PATH already has a match; that is small beside starting the program for its version.

Two comments become wrong and have to change as well: the one that calls the usual folder the last one tried, and the one that says only the fixed folder is tried without PATH. A test should pin down that an executable soffice in a given folder still wins over anything installed elsewhere. The choice among versions is harder to test, because /opt is fixed and a test should not write there. Tests that call findOffice() without arguments may now find an office on machines where they found none before.

@@ -82,10 +82,36 @@
     return out;
 }
 
+// The soffice program of the newest LibreOffice under /opt, where the packages of the LibreOffice
+// project give each version a folder of its own, such as "/opt/libreoffice24.2"; empty when there is
+// none. A folder without an executable soffice does not count; one without a version is the oldest.
+std::string newestOptOffice() {
+    static const std::string prefix = "libreoffice";
+    std::pair<long, long> newest{-1, 0};
+    std::string program;
+    std::error_code ec;
+    for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The parts are compared as numbers: as text, "7.6" would come after "24.2".
+        std::pair<long, long> version{0, 0};
+        char* rest = nullptr;
+        version.first = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        if (*rest == '.') version.second = std::strtol(rest + 1, &rest, 10);
+        // Names with another ending, such as "libreofficedev24.8", are left out.
+        if (*rest != '\0' || version <= newest) continue;
+        const std::string candidate = (it->path() / "program" / "soffice").string();
+        if (!executable(candidate)) continue;
+        newest = version;
+        program = candidate;
+    }
+    return program;
+}
+
 }  // namespace
 
 // The folders of the path variable come first, in their order, and the first executable match
-// wins. The usual LibreOffice folder is tried last.
+// wins. The usual LibreOffice folder follows, and the newest version under /opt is tried last.
 std::optional<OfficeInstallation> findOffice(const std::string& pathVariable) {
     std::vector<std::string> candidates;
     std::size_t from = 0;
@@ -97,6 +123,8 @@
         from = to + 1;
     }
     candidates.push_back("/usr/lib/libreoffice/program/soffice");
+    // Without a LibreOffice under /opt this entry is empty, and the check below passes over it.
+    candidates.push_back(newestOptOffice());
     for (const auto& c : candidates) {
         if (!executable(c)) continue;
         OfficeInstallation office;
@@ -110,7 +138,7 @@
 
 std::optional<OfficeInstallation> findOffice() {
     const char* path = std::getenv("PATH");
-    // Without PATH only the fixed folder is tried.
+    // Without PATH only the usual folder and /opt are tried.
     return findOffice(path ? path : "");
 }
 
